The counting tests only measure the built-in terminal types and the unspecified one. A type the user defines is counted from its own choice of sender, subject, shift-byte, attachment and final-break terms, and no case here counts a message under such a type, so a fault there would go unnoticed. Please cover counting under defined types. The existing count tables should hold for a defined type with the same terms, each choice should be checked against a worked-out figure, and a number missing from the table should count as unspecified. The existing checks must stay as they are.

The `Count` helper fills a `CountInputs` and never touches its `types` member, which is the table the type is looked up in. An empty table knows the ten built-in types alone. The helper also takes the fixed length from `TerminalTypeRow(in.type).rules.fixedCount`, and that row lookup knows nothing about defined types either. So a caller who passes 10, the first number a defined type can have, gets the unspecified type's row and has no way to supply the definition.

This matters because a `DefinedType` holds a free combination of `CountTerms`. The ten built-in types use certain combinations, and the tables check those. A user can combine any sender term with any subject term, shift-byte rule and attachment term. If the counter looked up the wrong definition, or depended on a built-in number somewhere, these tests would still pass.

The first need is therefore a way to count under a table. I give `Count` one more parameter at the end, `types`, which defaults to an empty table, and I pass it on to the inputs. The fixed length then comes from `types.Rules(in.type).fixedCount` instead of the row lookup. For the ten and for unknown numbers, `Rules` should yield what the row yields, so the existing calls keep their meaning. For a defined type it should yield the type's own fixed count. The special case for -1, which takes `fixLen`, stays.

The second need is a short way to make a definition. `DefineType` takes the terms, the fixed count and optionally a number, and it fills in a name. It also switches on the subject and attachment areas. Counting should depend on the terms alone, but a type that counts attachments without offering them would be an odd subject for a test, and I prefer definitions that a user could plausibly make.

The cheapest strong check is equivalence. If a defined type is given the terms and fixed count of a built-in type, every message must count the same under both. Each row of the count table already states a type, options and an expected count, so I add a second parameterised test on the same fixture that expects `r.Int(2)` from the defined counterpart. No data file has to change, and any row added later is covered for both.

The fixed count needs care in that test. The existing one passes 10 as `fixLen`, which applies when the row's type is -1, while every other type uses its row's fixed count. The defined counterpart has to carry the same figure inside its definition, so the new test chooses 10 for -1 and `rules.fixedCount` otherwise. Without this, rows for the unspecified type would differ for a reason unrelated to the terms.

`TermsTable` gets the same treatment, because two wrong terms could cancel out in a total. After the existing checks, the same inputs are pointed at a defined type with the same terms, and the described terms must equal `r[3]` again, followed by the count. The inputs hold views of the body, subject, sender and file list, and all of these are still alive at that point, as is the vector behind the new table. That last point matters because `TerminalTypes` is itself only a view of the list it was made from.

Equivalence alone only reaches combinations that built-in types use, and it would miss an error that affected both sides equally. So I also want worked-out figures for the separate choices. One message serves for all of them: the fixed count is 100, the body is `a漢a漢`, the sender is 70 bytes with its `@` as the 31st, the subject is 40 letters followed by `漢s`, and there is one file of 1000 bytes.

The body has 6 bytes, so a type that chooses nothing counts 106. Taking the whole sender adds 70 and gives 176, the cap gives 161, and stopping at the `@` gives 137. Today `Count(10, ...)` with that sender cannot give 176 as the result of a definition, because the definition cannot be passed in and the number falls back to the unspecified rules. With the table passed, the chosen term decides the result.

The shift figures follow in the same way. The body changes between single-byte and double-byte three times, which is 9 bytes at 3 per shift, so `ShiftBytes::Always` gives 115. The subject has 43 bytes and two shifts, so a plain subject with shifts counted gives 100 + 15 + 49 = 164. The capped subject is over 40 bytes and becomes a flat 40 without shift bytes, which gives 155. I leave out a short capped subject combined with `ShiftBytes::Never`, because the description of that term does not clearly settle whether its shift bytes still count there.

The options need both sides checked. `WhenCountShiftBytes` must give 106 with the setting off and 115 with it on, and the final-break term must give 106 or 108 depending on its option. A type that chooses neither must stay at 106 even when those options are on, so the type with no terms is counted under both the `S` and `F` letters. All these definitions sit in one table under consecutive numbers, which means a lookup that always returned the first entry would fail as well.

Two cases concern failure and absence. An attachment that does not exist must fail the count and be named in `failedPath`, both when sizes count alone and when paths count too. A number that no entry carries, such as 11 in a table that holds only 10, must count as the unspecified type does. That can happen when a stored number outlives its definition. I compare it with a count under -1 that uses the unspecified row's fixed count, so that both sides start from the same base, and I repeat it for each option letter.

The randomised test is the independent check, since it compares against converting the text and counting the result. It runs only under -1 with the shift-byte setting on. I add a defined type that always counts shifts and has no fixed count, and I switch the setting off before counting under it. The expected figure is the same one, so this shows that `Always` does not depend on the setting, for arbitrary bytes including stray lead bytes. The failure message still prints the body.

I considered adding a column or a new table file for defined types. That would need a notation for term combinations and a parser for it in the tests, whereas the enumerators already state the choice clearly in the code. I also considered running the counterpart inside `Count` itself, but then a failure would not show which of the two counts went wrong, and the helper would check something its name does not promise. Separate tests keep the failures readable.

@@ -20,15 +20,31 @@
 namespace kitemail {
 namespace {
 
+// A type of the user's own with these terms and this fixed count; it offers
+// the subject and the attachments, which its terms may count.
+DefinedType DefineType(const CountTerms& counts, std::int32_t fixedCount, std::int32_t number = kFirstDefinedType)
+{
+    DefinedType d;
+    d.type = TerminalTypeFromNumber(number);
+    d.name = "own";
+    d.fixedCount = fixedCount;
+    d.counts = counts;
+    d.areas = {true, false, true, false, false};
+    return d;
+}
+
+// fixLen is the unspecified type's fixed count; every other type has its own.
 std::int32_t Count(std::int32_t type, std::string_view body, std::string_view subject = "",
-                   std::string_view sender = "", CountOptions options = {false, false, false}, std::int32_t fixLen = 55)
+                   std::string_view sender = "", CountOptions options = {false, false, false},
+                   std::int32_t fixLen = 55, TerminalTypes types = {})
 {
     CountInputs in;
     in.body = body;
     in.subject = subject;
     in.sender = sender;
     in.type = TerminalTypeFromNumber(type);
-    in.fixedLength = type == -1 ? fixLen : TerminalTypeRow(in.type).rules.fixedCount;
+    in.types = types;
+    in.fixedLength = type == -1 ? fixLen : types.Rules(in.type).fixedCount;
     in.options = options;
     const CountResult r = CountMessageSize(in);
     EXPECT_TRUE(r.ok);
@@ -54,6 +70,14 @@
 {
     const test::TableRow& r = GetParam();
     EXPECT_EQ(Count(r.Int(0), Sj(r[3]), Sj(r[4]), Sj(r[5]), Options(r[1]), 10), r.Int(2));
+}
+
+TEST_P(CountTable, CountsTheSameUnderADefinedTypeWithTheSameTerms)
+{
+    const test::TableRow& r = GetParam();
+    const TypeRules& rules = TerminalTypeRow(TerminalTypeFromNumber(r.Int(0))).rules;
+    const std::vector<DefinedType> own = {DefineType(rules.counts, r.Int(0) == -1 ? 10 : rules.fixedCount)};
+    EXPECT_EQ(Count(kFirstDefinedType, Sj(r[3]), Sj(r[4]), Sj(r[5]), Options(r[1]), 10, TerminalTypes(own)), r.Int(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CountTable, ::testing::ValuesIn(test::ReadTable("count")), test::TableRowName());
@@ -100,6 +124,15 @@
     EXPECT_EQ(Describe(c.terms), r[3]);
     EXPECT_EQ(c.count, r.Int(4));
     EXPECT_EQ(c.terms.Sum(), c.count);
+
+    // A defined type with the same terms takes the message apart the same way.
+    const std::vector<DefinedType> own = {DefineType(TerminalTypeRow(in.type).rules.counts, in.fixedLength)};
+    in.type = own.front().type;
+    in.types = TerminalTypes(own);
+    const CountResult o = CountMessageSize(in);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(Describe(o.terms), r[3]);
+    EXPECT_EQ(o.count, r.Int(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TermsTable, ::testing::ValuesIn(test::ReadTable("count_terms")), test::TableRowName());
@@ -135,10 +168,94 @@
     EXPECT_EQ(AttachmentProblem(fifo), fifo + Sj(" を開けません: 通常のファイルではありません"));
 }
 
+// One message under the choices a defined type has, all in one table: the
+// fixed count 100 and the body's 6 bytes are in every count.
+TEST(DefinedTypeCount, EachChoiceAddsItsOwnTerm)
+{
+    test::TempDir dir;
+    const std::vector<std::string> files = {dir.Write("a.bin", std::string(1000, 'z')).string()};
+    const auto path = static_cast<std::int32_t>(files[0].size());
+    const std::string body = Sj("a漢a漢");                                               // 3 shifts
+    const std::string subject = std::string(40, 's') + Sj("漢s");                        // 43 bytes, 2 shifts
+    const std::string sender = std::string(30, 'a') + "@" + std::string(39, 'b');        // 70 bytes
+    struct Choice {
+        CountTerms counts;
+        std::string options; // a letter of Options
+        std::int32_t count;
+    };
+    const std::vector<Choice> choices = {
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::None, false}, "S", 106},
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::None, false}, "F", 106},
+        {{SenderTerm::Whole, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::None, false}, "P", 176},
+        {{SenderTerm::CappedAt55, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::None, false}, "P", 161},
+        {{SenderTerm::UpToAt, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::None, false}, "P", 137},
+        {{SenderTerm::None, SubjectTerm::Plain, ShiftBytes::Never, AttachmentTerm::None, false}, "P", 149},
+        {{SenderTerm::None, SubjectTerm::Plain, ShiftBytes::Always, AttachmentTerm::None, false}, "P", 164},
+        {{SenderTerm::None, SubjectTerm::CappedAt40, ShiftBytes::Always, AttachmentTerm::None, false}, "P", 155},
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::Always, AttachmentTerm::None, false}, "P", 115},
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::WhenCountShiftBytes, AttachmentTerm::None, false}, "P", 106},
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::WhenCountShiftBytes, AttachmentTerm::None, false}, "S", 115},
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::None, true}, "P", 106},
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::None, true}, "F", 108},
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::Sizes, false}, "P", 1106},
+        {{SenderTerm::None, SubjectTerm::None, ShiftBytes::Never, AttachmentTerm::SizesAndPaths, false}, "P", 1126 + path},
+    };
+    std::vector<DefinedType> defined;
+    for (const Choice& c : choices) {
+        defined.push_back(DefineType(c.counts, 100, kFirstDefinedType + static_cast<std::int32_t>(defined.size())));
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        CountInputs in;
+        in.body = body;
+        in.subject = subject;
+        in.sender = sender;
+        in.attachments = files;
+        in.type = defined[i].type;
+        in.types = TerminalTypes(defined);
+        in.fixedLength = defined[i].fixedCount;
+        in.options = Options(choices[i].options);
+        const CountResult r = CountMessageSize(in);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.count, choices[i].count) << "choice " << i;
+    }
+}
+
+TEST(DefinedTypeCount, AMissingAttachmentFailsTheCount)
+{
+    test::TempDir dir;
+    const std::vector<std::string> files = {(dir.path() / "gone").string()};
+    for (const AttachmentTerm term : {AttachmentTerm::Sizes, AttachmentTerm::SizesAndPaths}) {
+        const std::vector<DefinedType> own = {
+            DefineType({SenderTerm::None, SubjectTerm::None, ShiftBytes::Never, term, false}, 0)};
+        CountInputs in;
+        in.type = own.front().type;
+        in.types = TerminalTypes(own);
+        in.attachments = files;
+        const CountResult bad = CountMessageSize(in);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.failedPath, files[0]);
+    }
+}
+
+TEST(DefinedTypeCount, ANumberMissingFromTheTableCountsAsUnspecified)
+{
+    const std::vector<DefinedType> own = {
+        DefineType({SenderTerm::Whole, SubjectTerm::None, ShiftBytes::Always, AttachmentTerm::None, false}, 1)};
+    const std::int32_t fixed = TerminalTypeRow(TerminalType::Unspecified).rules.fixedCount;
+    const std::string body = Sj("a漢a漢"), subject = Sj("s漢s");
+    for (const char* letter : {"P", "E", "F", "S", "D"}) {
+        EXPECT_EQ(Count(kFirstDefinedType + 1, body, subject, "me", Options(letter), fixed, TerminalTypes(own)),
+                  Count(-1, body, subject, "me", Options(letter), fixed))
+            << letter;
+    }
+}
+
 // The one-pass measurement must agree with the literal definition (convert
 // to ISO-2022-JP and back, then count) for any bytes at all.
 TEST(CountMessageSize, AgreesWithTheLiteralDefinitionOnAnyInput)
 {
+    const std::vector<DefinedType> always = {
+        DefineType({SenderTerm::None, SubjectTerm::Plain, ShiftBytes::Always, AttachmentTerm::None, true}, 0)};
     std::mt19937 rng(7);
     const std::string alphabet[] = {"a", "\r\n", Sj("漢"), Sj("ソ"), "\xb6", "\xde", "\xdf", "\xca",
                                     "\x80", "\xa0", "\xfd", "\x81", "\x81\x7f", "\xf0\x40", "\x1b"};
@@ -154,6 +271,9 @@
             const std::int32_t expected = static_cast<std::int32_t>(n.size()) + 3 * CountShiftSequences(n, ends)
                 + (sjis::EndsWithDoubleByte(n) ? 2 : 0);
             ASSERT_EQ(Count(-1, body, "", "", opt, 0), expected) << ::testing::PrintToString(body);
+            opt.CountShiftBytes = false; // ShiftBytes::Always counts them without the setting
+            ASSERT_EQ(Count(kFirstDefinedType, body, "", "", opt, 0, TerminalTypes(always)), expected)
+                << ::testing::PrintToString(body);
         }
     }
 }
